StartMeasurement and ADC_Start ignore the answer the instrument gives to a start. If it refuses, StartMeasurement waits for a record that is not coming, and ADC_Start answers STATUS_OK while its state says a measurement is running. StartMeasurement also keeps waiting when a message handler running inside it calls ADC_Abort.

A refused start should answer STATUS_NOT_SUPPORTED from both functions and leave the ready and running state as it was before the call. An ADC_Abort during StartMeasurement should end the wait with STATUS_NOT_SUPPORTED, unless a record is ready. A removed instrument must still give STATUS_NO_INSTRUMENT from StartMeasurement.

StartMeasurement clears measurementReady, calls instrument->Start(1) and drops the HResult that Start answers. It then loops until either measurementReady becomes true or state.instrument becomes null. Those are the only two ways out of the loop. If the instrument refuses the start, it stays open and has nothing to report, so neither condition changes and the calling thread stays in the loop.

ADC_Start has the same blind spot with a different symptom. It sets adcRunning to true, sets measurementReady to false, calls Start and returns STATUS_OK whatever Start said. The public header documents that ADC_Running returns 1 while a measurement started by ADC_Start is not complete, so a program polling after a refused start is told to keep waiting. The header also describes STATUS_NOT_SUPPORTED as covering an instrument that refused, so the right answer already exists.

There is a smaller hole in ADC_Start as well. The flags change before Must(instrument->GetNextSettings()) runs, and Must throws when the object is missing. The guard turns that exception into STATUS_NOT_SUPPORTED, but adcRunning is already true and measurementReady already false. The caller gets an error, yet the state describes a running measurement.

The third case is ADC_Abort. StartMeasurement calls platform::PumpMessages, which processes everything queued for the thread's windows, including the application's own. A Stop button handler can therefore call ADC_Abort while StartMeasurement is on the stack. ADC_Abort stops the instrument and clears adcRunning, but the wait loop does not look at adcRunning. With the default trigger time-out of -1 the measurement may be waiting for a trigger indefinitely, so this is exactly when a user wants to abort, and the wait goes on regardless.

All three cases come down to one thing: a start that will not produce a record has to be recognised as such. I put the start itself into one helper, StartInstrument, used by both exports. It compares the result with S_OK, as ADC_ForceTrig already does for its SetValue call, and answers STATUS_NOT_SUPPORTED for anything else.

The flags cannot simply be set after a successful Start. A completion might be reported while Start is still executing, and clearing measurementReady afterwards would lose it. So the flags still change first, and a small scope object, TStartMarks, puts them back unless the start is accepted. Its destructor also covers an exception thrown by Start, which two explicit assignments after the comparison would miss.

The restoring is deliberately one-directional. If adcRunning was false before, it becomes false again; if measurementReady was true before, it becomes true again. The destructor does not write the opposite values, so a completion that arrives during a refused Start is kept, and a running flag that something else cleared meanwhile is not revived. Reading the transfer mode now happens before the marks are set, so missing Next settings leave both flags untouched.

For the abort I considered having StartMeasurement watch adcRunning, but that flag belongs to ADC_Start, and using it here would probably change what ADC_Running reports during a blocking measurement. A boolean "aborted" flag needs someone to reset it, and a handler that aborts and immediately starts again makes the right moment unclear. A counter has neither problem: ADC_Abort increments abortCount, and StartMeasurement compares it with the value it took before the start.

A ready record takes precedence over an abort. The data-ready callback runs inside the pump, and an application may well call ADC_Abort from it. In that case the measurement is complete, so AwaitMeasurement must still answer STATUS_OK, as the present loop does. Only when the counter has moved and measurementReady is still false does the wait end with STATUS_NOT_SUPPORTED. Answering STATUS_OK there would invite the caller to read an earlier record as if it were new.

Removal needs care. A Start can fail because the device has just been unplugged, with the removal message still in the queue. Today the loop pumps that message, sees state.instrument go null and answers STATUS_NO_INSTRUMENT, which is what the header promises. If I returned the refusal at once, that answer would change. So after a refusal StartMeasurement pumps once and checks state.instrument before it settles on STATUS_NOT_SUPPORTED. The local instrument reference is still released before any pumping, for the reason its comment already gives.

Take a program with measurementReady true and adcRunning false that calls ADC_Start on an instrument that refuses. Under the present lines it gets 0, with adcRunning true and measurementReady false. Under the new lines it gets 4, adcRunning is false again and measurementReady is true again. For an accepted start, the result is 0 in both versions, with the same two flag values set before Start.

Now take StartMeasurement waiting for a trigger while a handler calls ADC_Abort, with abortCount going from 0 to 1. The present loop finds measurementReady false and an instrument present, sleeps for up to 50 ms, and goes round again. The new loop evaluates pending() right after the pump, finds 1 against 0, skips the sleep and returns 4.

I leave the result of Stop in ADC_Abort unexamined. An instrument with nothing running may well answer something other than S_OK there, and callers get STATUS_OK today. One consequence has to be checked against the drivers: if an instrument reports a record some time after Stop, the aborted StartMeasurement has already returned, and the report then sets measurementReady on a later pump. That seems acceptable, because the same thing can already happen after ADC_Start followed by ADC_Abort.

Tests should use an instrument whose Start answers a failure and check that both exports return STATUS_NOT_SUPPORTED, once with a completed record beforehand and once without, looking at ADC_Ready and ADC_Running afterwards. Another should post a message whose handler calls ADC_Abort during StartMeasurement with no trigger coming, and expect the call to return. Two more should pin the neighbours: ADC_Abort from the data-ready callback still gives STATUS_OK, and a removal that makes Start fail still gives STATUS_NO_INSTRUMENT from StartMeasurement.

@@ -1,6 +1,9 @@
 // Measurement: the blocking start, the non-blocking ADC_ family, and the readers of the record in
 // volts or as raw codes, whole or one sample at a time. Readers use the Cur settings, those the
 // last measurement was taken with.
+//
+// A start the instrument refuses changes nothing and answers STATUS_NOT_SUPPORTED; so does a
+// blocking start whose measurement is aborted before its record is ready.
 
 #include <algorithm>
 #include <span>
@@ -20,6 +23,10 @@
 constexpr uint16_t kNeutralCode = 32768;     // raw code of the middle of the range
 constexpr uint8_t kCouplingSpanZeroUp = 16;  // the input whose span is 0 ... range
 constexpr uint32_t kPumpWaitMs = 50;  // longest sleep between two rounds of StartMeasurement
+
+// The calls of ADC_Abort that reached an instrument. StartMeasurement handles the application's
+// messages while it waits, so an abort can come from inside it: it sees this number move.
+uint32_t abortCount = 0;
 
 // The samples a channel holds from the last measurement.
 struct TRecord {
@@ -152,12 +159,67 @@
   return Deliver(target, at(access, index));
 }
 
+// The library's marks of a measurement under way, set while the instrument is told to start. They
+// are set before the start, so that a completion reported during it is not lost. Unless the start
+// is accepted they are put back: after a refusal, and when the start throws.
+class TStartMarks {
+ public:
+  // `polled`: the measurement is one of ADC_Start, which ADC_Running reports.
+  TStartMarks(TLibraryState& state, bool polled)
+      : state_(state), wasReady_(state.measurementReady), wasRunning_(state.adcRunning) {
+    if (polled) state_.adcRunning = true;
+    state_.measurementReady = false;
+  }
+  ~TStartMarks() {
+    if (accepted_) return;
+    // Only what the constructor changed: a completion that came meanwhile stays reported.
+    if (!wasRunning_) state_.adcRunning = false;
+    if (wasReady_) state_.measurementReady = true;
+  }
+  TStartMarks(const TStartMarks&) = delete;
+  TStartMarks& operator=(const TStartMarks&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  TLibraryState& state_;
+  const bool wasReady_;
+  const bool wasRunning_;
+  bool accepted_ = false;
+};
+
+// Starts a measurement with the start word `value`; STATUS_NOT_SUPPORTED, with the marks as they
+// were, when the instrument refuses.
+VeltraStatus StartInstrument(IInstrument& instrument, int64_t value, bool polled) {
+  TStartMarks marks(State(), polled);
+  if (instrument.Start(value) != S_OK) return STATUS_NOT_SUPPORTED;
+  marks.Accept();
+  return STATUS_OK;
+}
+
 // The polling exports see a measurement complete without a message loop of the caller's: on the
 // thread that owns the library's windows they first deliver what is pending for those windows
 // (the instrument's news, a removal), so the ready report and the data-ready callback happen
 // inside the poll. The application's own messages stay queued.
 void DeliverLibraryMessages() { platform::PumpOwnMessages(); }
 
+// Blocks until the measurement just started is complete or can no longer be: the instrument is
+// gone, or ADC_Abort was called since `abortsBefore` was read. A record that is ready counts even
+// when an abort followed it, as one made by the data-ready callback does.
+VeltraStatus AwaitMeasurement(uint32_t abortsBefore) {
+  const TLibraryState& state = State();
+  const auto pending = [&] {
+    return !state.measurementReady && state.instrument && abortCount == abortsBefore;
+  };
+  // The ready report arrives through this thread's messages; block on the queue between rounds.
+  while (pending()) {
+    platform::PumpMessages();
+    if (pending()) platform::WaitMessage(kPumpWaitMs);
+  }
+  if (!state.instrument) return STATUS_NO_INSTRUMENT;
+  return state.measurementReady ? STATUS_OK : STATUS_NOT_SUPPORTED;
+}
+
 // Channel 1, then channel 2 unless channel 1 failed.
 template <class Read>
 VeltraStatus BothChannels(Read read) {
@@ -173,16 +235,16 @@
   return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [] {
     auto instrument = GlobalInstrument();
     if (!instrument) return STATUS_NO_INSTRUMENT;
-    TLibraryState& state = State();
-    state.measurementReady = false;
-    instrument->Start(1);
+    const uint32_t abortsBefore = abortCount;
+    const VeltraStatus started = StartInstrument(*instrument, 1, false);
     instrument = nullptr;  // the wait must see the instrument go
-    // The ready report arrives through this thread's messages; block on the queue between rounds.
-    while (!state.measurementReady && state.instrument) {
+    if (started != STATUS_OK) {
+      // The refusal can be the first sign of a removal whose message is still queued.
       platform::PumpMessages();
-      if (!state.measurementReady && state.instrument) platform::WaitMessage(kPumpWaitMs);
+      if (!State().instrument) return STATUS_NO_INSTRUMENT;
+      return started;
     }
-    return state.instrument ? STATUS_OK : STATUS_NO_INSTRUMENT;
+    return AwaitMeasurement(abortsBefore);
   });
 }
 
@@ -229,12 +291,9 @@
   return Guarded<VeltraStatus>(STATUS_NOT_SUPPORTED, [] {
     auto instrument = GlobalInstrument();
     if (!instrument) return STATUS_NOT_INITIALIZED;
-    TLibraryState& state = State();
-    state.adcRunning = true;
-    state.measurementReady = false;
     // Transfer mode 1 starts with -1, every other mode with 1.
-    instrument->Start(Must(instrument->GetNextSettings()).GetMode() == 1 ? -1 : 1);
-    return STATUS_OK;
+    const int64_t value = Must(instrument->GetNextSettings()).GetMode() == 1 ? -1 : 1;
+    return StartInstrument(*instrument, value, true);
   });
 }
 
@@ -252,6 +311,7 @@
     if (!instrument) return STATUS_NO_INSTRUMENT;
     instrument->Stop(0);
     State().adcRunning = false;
+    ++abortCount;  // ends the wait of a StartMeasurement this call is made from
     return STATUS_OK;
   });
 }
